Typing into a table cell misjudges the free room when code characters stand between the caret and the cell's right rule. Codes take bytes but no display column, yet their bytes count as room. Without automatic widening, text can be accepted where too few columns are left, which endangers the rule. With it, a column is widened although the blanks in front of codes at the rule would hold the text. Room should be judged in display columns. In typesetting mode, text wider than the cell should be refused before any cell text is pushed down.

InsertInCell has to answer one question before it changes the line: do the typed bytes fit between the caret and the next box-drawing character? The present code answers it in bytes. That is right as long as a byte equals a column, which holds for narrow characters and for double-byte characters. It is wrong for code characters, because they occupy two bytes of the line and no display column.

The obstacle test without widening shows this clearly. It first moves at past any code characters at the caret, then walks from at while i is below caret + nIns. If a single code stands at the caret, at is caret + 2, and for one or two typed bytes the loop condition is already false on entry. The loop body never runs, so a rule standing directly behind the code is never seen.

Take a cell with the left rule at offsets 0 and 1, "ab" at 2 and 3, a code at 4 and 5 and the right rule at 6 and 7. The caret is 4 and "x" is typed, so nIns is 1 and at is 6. The present loop compares 6 with 5 and stops at once, so obstacle stays false. The cell has no free column, yet the text is let through.

What happens next lies further down the function. The later steps probably make room by giving up columns in front of the rule and then write nIns bytes at the caret. With no column to give up, that write can only land on the rule itself, and overwriting one byte of a two-byte box character would break it. I take the missed obstacle as the cause and repair it there, not at the write.

A code behind visible text causes the same failure. With "b", a code and then the rule, and a two-byte character typed at "b", the walk visits caret and caret + 1, steps to caret + 3, and ends because the limit is caret + 2. The rule is missed again, although only one column is free. Starting the limit at at instead of caret would therefore cure the first example but not this one.

So the room has to be counted in columns. I add a small helper, RoomBeforeBox, that walks whole characters from a position to the next box-drawing character, adds up the columns on the way with codes counting zero, and also reports where the box character stands. The obstacle test then becomes a comparison: there is an obstacle when a box character is found and fewer than nIns columns lie in front of it.

For the first example the helper gives 0 columns and boxAt 6, and since 0 is below 1 the text is refused. Because boxAt equals at, this counts as the caret standing at the rule, and the existing comment says that the caret then steps over it. For the second example it gives 1 column, which is below 2, and boxAt differs from at, so it counts as a rule further on. Without codes, columns equal bytes and the outcome is the same as today.

The hole search just below is the same walk over again: it looks for the nearest box character between the caret and the border. It can take boxAt from the helper and keep its own bound, caret + border, so hole gets the same value as before. Having one walk decide both questions is better than leaving two loops that could drift apart again. It must still run after the possible move to the next row, since t, caret and border may have changed by then.

Automatic widening has the opposite fault. It uses up blanks in front of the border before it asks for more width, but it starts at caret + border - 1 and stops at the first byte that is not a blank. When a code stands directly at the rule, that first byte is the code's second byte, so no blank is counted and need stays at nIns. The column is then widened although it has free columns.

For example, let "ab" and two blanks stand at offsets 2 to 5, a code at 6 and 7 and the rule at 8, with the caret at 4 and "x" typed. The border is 4 and need is 1. The present loop looks at offset 7, finds the code's second byte and leaves need at 1. Under the new lines the codes at the border measure 2 bytes, blankEnd is 2, one blank is found, need becomes 0 and border becomes 2.

Setting border to blankEnd matters as much as lowering need. The final shift probably drops the last nIns bytes in front of border, so with the old border it would cut into the code instead of the blanks. Ending the shifted part in front of the codes leaves them at the rule and uses only the blanks. I prefer this to deleting the codes, because the user has not asked to lose any and there is no need for it here.

If the blanks in front of such codes hold only part of the text, I leave need and border as they were and let the column widen as it does today. Widening probably puts its new columns beside the rule, behind the codes, and combining those with blanks in front of the codes would need two separate shifts. When no code stands at the border, blankEnd equals border and the count gives the same need as the present loop.

The push branch has a related gap. When an obstacle is met and cellPush is set, the code moves the cell's text down and continues in the row below. If nIns is greater than cell.width, that row's cell cannot hold the text either, so the push rearranges the table for nothing. Checking the width in front of PushCellTextDown refuses the text with the same beep and leaves the rows alone. The second push, further on, is reached only when the room in the current row is already sufficient.

Callers such as the character conversion and the copy commands call TypeText with the same arguments as before; they only meet a refusal in cases where the text has no room. Tests should pin down both refusals with a code in front of the rule, checking that the line stays byte for byte the same. They should also cover a widening cell with blanks and a code at the rule, expecting an unchanged line length and the code still in place, the same cells without codes, and text wider than the cell in typesetting mode with the rows below unchanged.

@@ -48,6 +48,41 @@
         }
     }
     return -1;
+}
+
+// The way from a position to the next box-drawing character of any kind: the display columns in front of
+// it and its byte offset, -1 when none follows.
+struct BoxRoom {
+    int columns = 0;
+    int boxAt = -1;
+};
+
+// Code characters on the way take bytes but no column, so they add nothing to the room.
+BoxRoom RoomBeforeBox(std::string_view text, int pos) {
+    BoxRoom room;
+    int unit = 1;
+    for (int i = std::max(pos, 0); i < static_cast<int>(text.size()); i += unit) {
+        if (IsBoxCharAt(text, i)) {
+            room.boxAt = i;
+            break;
+        }
+        unit = UnitLengthAtPos(text, i);
+        room.columns += IsCodeCharAt(text, i) ? 0 : unit;
+    }
+    return room;
+}
+
+// Byte length of the code characters that stand directly in front of end, counted back no further than from.
+int CodeBytesBefore(std::string_view text, int end, int from) {
+    int first = end;
+    while (first > from) {
+        const int start = CharStartAt(text, first - 1);
+        if (start < from || !IsCodeCharAt(text, start)) {
+            break;
+        }
+        first = start;
+    }
+    return end - first;
 }
 
 }  // namespace
@@ -200,7 +235,9 @@
 
 // Keeps the cell's right rule in line with the rows around it by making room between the caret and
 // the rule. border is the byte distance from caret to that rule, and need is the room still
-// missing. Typesetting mode pushes cell text down, automatic widening widens the column, and
+// missing. The two differ in kind: room is counted in display columns, and code characters between
+// the caret and the rule add to border without giving any room.
+// Typesetting mode pushes cell text down, automatic widening widens the column, and
 // otherwise the last columns before the rule are given up.
 int CZOLTDoc::InsertInCell(const std::string& typed, int& line, int& caret, int border) {
     const int nIns = static_cast<int>(typed.size());
@@ -244,18 +281,16 @@
     bool obstacle = false;
     int obstacleAt = -1;
     // When widening, only a piece with a left arm directly at the caret blocks, since a vertical
-    // border can be moved away. Otherwise any box character within the bytes to be written does.
+    // border can be moved away. Otherwise any box character does that leaves fewer columns in front
+    // of it than the text needs: with a code character and then the rule at the caret, the room is 0
+    // although the rule is two bytes away.
     if (autoWiden) {
         obstacle = IsBoxCharAt(t, at) && GetBoxArmsAt(t, at, kDirectionLeft) != 0;
         obstacleAt = at;
     } else {
-        for (int i = at; i < caret + nIns && i < static_cast<int>(t.size()); i += UnitLengthAtPos(t, i)) {
-            if (IsBoxCharAt(t, i)) {
-                obstacle = true;
-                obstacleAt = i;
-                break;
-            }
-        }
+        const BoxRoom room = RoomBeforeBox(t, caret);
+        obstacle = room.boxAt >= 0 && room.columns < nIns;
+        obstacleAt = room.boxAt;
     }
     if (obstacle) {
         if (!cellPush) {
@@ -267,7 +302,9 @@
             RefusalBeep();
             return 1;
         }
-        if (PushCellTextDown(line, caret + 1) == 0) {
+        // Text wider than the cell would not fit in the next row either, so nothing is pushed down
+        // for it.
+        if (nIns > cell.width || PushCellTextDown(line, caret + 1) == 0) {
             RefusalBeep();
             return 1;
         }
@@ -282,13 +319,8 @@
         cellPush = false;
     }
     // A hole: a box-drawing character of any kind between the caret and the border.
-    int hole = -1;
-    for (int i = caret; i < caret + border; i += UnitLengthAtPos(t, i)) {
-        if (IsBoxCharAt(t, i)) {
-            hole = i - caret;
-            break;
-        }
-    }
+    const int boxAt = RoomBeforeBox(t, caret).boxAt;
+    int hole = boxAt >= 0 && boxAt < caret + border ? boxAt - caret : -1;
     // Without widening the nearest piece acts as the border; with widening it is kept apart, for
     // the blank test and WidenColumnForTyping.
     if (!autoWiden && hole >= 0) {
@@ -314,9 +346,20 @@
         need = 0;
     } else if (autoWiden) {
         // Blanks in front of the border are used up first, so only the remainder calls for
-        // widening.
-        for (int i = caret + border - 1; need > 0 && i >= caret && ByteAt(t, static_cast<std::size_t>(i)) == ' '; --i) {
-            --need;
+        // widening. Code characters at the border hide no room: when the blanks in front of them
+        // hold the whole text, the shift below ends there and the codes stay at the rule.
+        const int codeBytes = CodeBytesBefore(t, caret + border, caret);
+        const int blankEnd = border - codeBytes;
+        int blanks = 0;
+        while (blanks < need && blanks < blankEnd &&
+               ByteAt(t, static_cast<std::size_t>(caret + blankEnd - 1 - blanks)) == ' ') {
+            ++blanks;
+        }
+        // Blanks that hold only a part of the text do not count when codes part them from the
+        // border, since the columns added by widening stand behind those codes.
+        if (codeBytes == 0 || blanks == need) {
+            need -= blanks;
+            border = blankEnd;
         }
     }
     if (hole >= nIns && need > 0 &&
